In layout mode, an arrow key nudges just the clicked cell, even when Select All or a rubber band has picked several. A row of fields then has to be moved cell by cell, and nothing moves when no cell was clicked. With a selection in force, the arrows, with or without a modifier, should act on every selected cell. The rubber band should follow, unselected cells it passes over should not be framed, and on order tabs the line-list grid should stay with its button without any column moving twice. A shrinking nudge should never turn a cell inside out.

`check_keys` works on a single cell today. It takes `g_lastcell` on `g_the_layer`, binds references to that cell's four edges, and applies one pixel step chosen by the arrow and the modifier. `g_Select_all` and the flags in `g_selected_cell_A` are not consulted there, although `select_fields` fills those flags from the rubber band. So the user sees several framed cells, presses an arrow, and one cell moves. If `g_lastcell` is 0, the guard at the top only redraws, and the selection cannot be nudged at all.

Take two data cells with left and right edges 100/160 and 200/240, both flagged, inside a band from 90 to 300, with the second one clicked. A plain right arrow now gives 201/241 for the second cell and leaves the first at 100/160. It should give 101/161 and 201/241, so that the spacing between them survives.

The step itself is sound, so I want to keep its meaning and separate it from the cell it acts on. I compute it once from the arrow and the modifier as a small value: the axis, the step of the low edge and the step of the high edge. Option, Control, Shift and no modifier keep the edges and signs they have in the present switch. One function then applies that value to any cell, whether it is the clicked one or one of a hundred flagged ones.

The decision between the two modes depends on `g_Select_all` being 1 and on at least one flag being set on the active tab. Requiring a flag matters: if `g_Select_all` is 1 but nothing was caught, the clicked cell still moves as it does now, instead of the keys going dead. The flags belong to the active tab's data and control layers, so I walk them from `gAT` with `for_each_selected`. `g_the_layer` is the wrong base, because it may be the control layer of whatever was clicked last.

The rubber band has to come along. `select_fields` decides what to frame by whether a cell's corner is inside the band, and when no cell is framed it zeroes the band and puts the menu title back to "Delete Field". If the cells walked out of a band that stayed behind, they would lose their frames while still being flagged. In the example, the band becomes 91 to 301 after one right arrow.

For a resize I only extend the band. Cells are caught by their top-left corner, so what counts is the step of the low edge. When a growing step takes that edge outward, the band's low side goes out with it. When a shrinking step takes it inward, the band's high side is extended and its low side stays, because a cell that is too small to shrink keeps its corner where it was. A resize that moves just the high edge leaves the band alone.

A travelling band can slide over cells that are not selected. The present condition in `select_fields` would frame them, because later passes ask about the corner and not about the flag. That would show the user a selection that the next nudge does not respect. With `g_Select_all` at 1, a pass that may not change flags therefore also requires the flag before it frames a cell. The pass that sets the flags is unaffected, and so is any pass with `g_Select_all` at another value.

The grid under cell 79 is the delicate part. `move_fields` puts the repeating field against the button and shifts each column in 40 to 58 whose left edge is at or right of `g_store_left`. If the button and some columns are selected together, running this unchanged after a group nudge would move those columns a second time. If I skipped it, the unselected columns would be left behind.

So I pull the placement out of `move_fields` into a helper that can leave selected cells where the nudge put them. Suppose the button's left edge is 20, an unselected column starts at 60, and a selected column also starts at 60. After a right arrow the button is at 21 and the nudge has already put the selected column at 61. The shift is 21 minus 20, so the unselected column goes to 61 as well, and the selected one stays at 61 instead of reaching 62. An unselected repeating field gets left edge 21 from the button.

In this mode I measure the shift from the button's real movement instead of using `g_key_move`. That variable is 1 for up and down as well as for right, so a vertical group nudge would push columns sideways. For the clicked button I keep `g_key_move`, since changing that path is not part of this need. The group path also omits the snap at the far left and the pull back from the window's right edge, because either would tear the button out of the selection it is moving with. It still passes the checks of `g_sideways` and `g_change_field_size` first, so those one-shot flags are consumed as before.

The group follow-up runs only on tabs 3 to 5, which hold an order-line list. Select All may well flag a control numbered 79 on another tab, and there it should be moved like any other cell. The old test `c != g_lastcell` can go from the column loop: on the clicked path `g_lastcell` is always 79, outside 40 to 58, and on the group path it could wrongly hold back an unselected column that happened to be clicked last.

Shrinking needs a floor once a selection mixes sizes. A cell with left 50 and right 51 under Shift and the right arrow now ends with right 50, which is empty, and the next step turns it inside out. With the new rule, a shrinking step is not applied to a cell whose side is already 1 pixel or less, while larger cells in the same selection still shrink. The rule sits in the shared step, so it holds for a single clicked cell too. Moves and growth are not limited by it.

The other way would be a wrapper that sets `g_lastcell` and `g_the_layer` to each flagged cell in turn and calls the old code. That would redraw the window once per cell, run the line-list follow-up in the middle of the walk, and leave the clicked cell changed. Here the inverted outlines are drawn for all nudged cells and the redraw comes once at the end. The palette shows the clicked cell's numbers only when there is a clicked cell. The shell's dialog routing calls `check_keys` with the front window and ignores the result, so nothing changes for that caller.

Tests should pin the two-cell example for all four arrows, with the band following. They should also cover a selection with `g_lastcell` 0, a flagged control cell moving on layer `gAT` plus `kControlLayerOffset`, and the fallback to the clicked cell when no flag is set. For the grid, one case with a selected and an unselected column shows that each moves exactly once, and a vertical nudge shows that the unselected column keeps its left edge. A 1-pixel cell next to a wide one under a shrinking step covers the floor, and a second `select_fields` pass over an unselected cell covers the framing.

@@ -4,6 +4,9 @@
 // rubber band (once per finished drag, while g_check_selectall is 0) and frames what is flagged
 // (every pass). A cell counts as caught when its top-left corner lies inside the band; a corner
 // on the band's bottom or right edge lies outside it.
+//
+// The arrow keys follow the same flags: with g_Select_all 1 and a cell flagged on the active tab
+// a nudge goes to each flagged cell and takes the band along, otherwise to the clicked cell.
 #include "designer/cell_selection.h"
 
 #include "common/command_numbers.h"
@@ -40,6 +43,7 @@
 constexpr int kMinRowHeight = 10; // the repeating field's least height and width
 constexpr int kMinRowWidth = 18;
 constexpr int kFieldCells = 100;  // cells 1-100 of a layer can be selected
+constexpr int kLeastCellSide = 1; // a nudge shrinks no cell that is this high or wide
 constexpr int kFirstOrderTab = 3; // tabs 3-5 hold an order-line list
 constexpr int kLastOrderTab = 5;
 
@@ -79,9 +83,99 @@
     return 0;
 }
 
+bool on_order_tab() {
+    return gAT >= kFirstOrderTab && gAT <= kLastOrderTab;
+}
+
+// Whether a cell is flagged: `word` 0 on the data layer, 1 on the control layer.
+bool selected(int cell, int word) {
+    return cell >= 1 && cell <= std::min<int>(g_totalfields, kFieldCells) &&
+           g_selected_cell_A[size_t(cell)][size_t(word)] != 0;
+}
+
+// True when the arrows act on the selection of the active tab instead of the clicked cell.
+bool nudging_selection() {
+    if (g_Select_all != 1 || !designable(0, gAT)) return false;
+    bool any = false;
+    for_each_selected(gAT, [&any](int, int) { any = true; });
+    return any;
+}
+
+// One press of an arrow: the steps of the two edges it may move.
+struct Nudge {
+    int row = 0;  // the low edge's row: 0 top, 1 left; the opposite edge is two rows on
+    int low = 0;  // step of the top or left edge
+    int high = 0; // step of the bottom or right edge
+};
+
+Nudge nudge_for(int arrow, int modifier) {
+    const int row = arrow == platform::kVKLeftArrow || arrow == platform::kVKRightArrow ? 1 : 0;
+    const int sign = arrow == platform::kVKLeftArrow || arrow == platform::kVKUpArrow ? -1 : 1;
+    switch (modifier) {
+    case platform::kVKOption: // grow towards the arrow
+        return sign < 0 ? Nudge{row, sign, 0} : Nudge{row, 0, sign};
+    case platform::kVKControl: // shrink from the far side
+        return sign < 0 ? Nudge{row, 0, sign} : Nudge{row, sign, 0};
+    case platform::kVKShift: // shrink from the arrow's side
+        return sign < 0 ? Nudge{row, -sign, 0} : Nudge{row, 0, -sign};
+    default: // move
+        return Nudge{row, sign, sign};
+    }
+}
+
+void nudge_cell(int cell, int layer, const Nudge& nudge) {
+    int16_t& low = cell_at(cell, nudge.row, layer);
+    int16_t& high = cell_at(cell, nudge.row + 2, layer);
+    if (nudge.high < nudge.low && high - low <= kLeastCellSide) return;
+    low = int16_t(low + nudge.low);
+    high = int16_t(high + nudge.high);
+}
+
+// Nudges every selected cell of the active tab. The band moves with a move; a resize only widens
+// it, so that the corners that moved and those of cells too small to shrink both stay inside.
+void nudge_selection(const Nudge& nudge) {
+    for_each_selected(gAT, [&nudge](int n, int l) { nudge_cell(n, l, nudge); });
+    const bool move = nudge.low == nudge.high;
+    int16_t& low = cell_at(kSelectionRectCell, nudge.row, gAT);
+    int16_t& high = cell_at(kSelectionRectCell, nudge.row + 2, gAT);
+    if (move || nudge.low < 0) low = int16_t(low + nudge.low);
+    if (move || nudge.low > 0) high = int16_t(high + nudge.low);
+}
+
 void redraw_front() {
     gactiveWnd = platform::front_window();
     up::RefreshWindow();
+}
+
+// Puts the repeating field of `layer` on control cell 79, lines the other grid columns up with
+// it and shifts those at or right of g_store_left by `d`. With `group` the selected cells stay
+// where the nudge has put them.
+void grid_follows_button(int layer, int d, bool group) {
+    const int rf = g_repeat_field;
+    if (rf < 0 || rf >= kLayoutCells) return;
+    auto nudged = [group](int c) { return group && selected(c, 0); };
+    if (!nudged(rf)) {
+        const int top79 = cell_at(kLineListButtonCell, 0, layer + kControlLayerOffset);
+        const int left79 = cell_at(kLineListButtonCell, 1, layer + kControlLayerOffset);
+        const int rh = std::max(kMinRowHeight, cell_at(rf, 2, layer) - cell_at(rf, 0, layer));
+        const int rw = std::max(kMinRowWidth, cell_at(rf, 3, layer) - cell_at(rf, 1, layer));
+        cell_at(rf, 2, layer) = int16_t(top79);
+        cell_at(rf, 0, layer) = int16_t(top79 - rh);
+        cell_at(rf, 1, layer) = int16_t(left79);
+        cell_at(rf, 3, layer) = int16_t(left79 + rw);
+    }
+    g_left_invoice = int16_t(cell_at(rf, 1, layer) - 3 - g_fieldoffset);
+    for (int c = kFirstGridColumn; c <= kLastGridColumn; ++c) {
+        if (c == rf || nudged(c)) continue;
+        if (cell_at(c, 0, layer) > 0) {
+            cell_at(c, 0, layer) = cell_at(rf, 0, layer);
+            cell_at(c, 2, layer) = cell_at(rf, 2, layer);
+        }
+        if (cell_at(c, 1, layer) >= g_store_left) {
+            cell_at(c, 1, layer) = int16_t(cell_at(c, 1, layer) + d);
+            cell_at(c, 3, layer) = int16_t(cell_at(c, 3, layer) + d);
+        }
+    }
 }
 
 } // namespace
@@ -112,7 +206,9 @@
         for (int word : {0, 1}) {
             const int l = layer + word * kControlLayerOffset;
             const platform::Rect r = rect_of(n, l);
-            if (!band.empty() && corner_inside(band, r)) {
+            const bool caught = !band.empty() && corner_inside(band, r);
+            // A nudged band may pass over cells that are not selected: those get no frame.
+            if (caught && (flag || g_Select_all != 1 || selected(n, word))) {
                 if (flag) g_selected_cell_A[size_t(n)][size_t(word)] = 1;
                 platform::frame_rect(r);
                 any = true;
@@ -166,8 +262,11 @@
 
 int check_keys(int) {
     const int arrow = held_arrow();
+    const int c = g_lastcell;
     const int layer = g_the_layer;
-    if (gLM != 1 || g_lastcell == 0 || layer < 0 || layer >= kLayoutLayers) {
+    const bool clicked = c != 0 && layer >= 0 && layer < kLayoutLayers;
+    const bool group = nudging_selection();
+    if (gLM != 1 || (!group && !clicked)) {
         redraw_front();
         return 0;
     }
@@ -176,46 +275,28 @@
         redraw_front();
         return 0;
     }
-    const int c = g_lastcell;
-    int16_t& top = cell_at(c, 0, layer);
-    int16_t& left = cell_at(c, 1, layer);
-    int16_t& bottom = cell_at(c, 2, layer);
-    int16_t& right = cell_at(c, 3, layer);
-    g_store_left = left;
-    const int modifier = held_modifier();
-    // Per arrow: the edge pair it moves, and the step's sign.
-    const bool sideways = arrow == platform::kVKLeftArrow || arrow == platform::kVKRightArrow;
-    const int sign = arrow == platform::kVKLeftArrow || arrow == platform::kVKUpArrow ? -1 : 1;
-    int16_t& low = sideways ? left : top;      // left or top
-    int16_t& high = sideways ? right : bottom; // right or bottom
-    auto step = [](int16_t& edge, int by) { edge = int16_t(edge + by); };
-    switch (modifier) {
-    case platform::kVKOption: // grow towards the arrow
-        step(sign < 0 ? low : high, sign);
-        break;
-    case platform::kVKControl: // shrink from the far side
-        step(sign < 0 ? high : low, sign);
-        break;
-    case platform::kVKShift: // shrink from the arrow's side
-        step(sign < 0 ? low : high, -sign);
-        break;
-    default: // move
-        step(low, sign);
-        step(high, sign);
-        break;
+    const Nudge nudge = nudge_for(arrow, held_modifier());
+    if (group) {
+        g_store_left = cell_at(kLineListButtonCell, 1, gAT + kControlLayerOffset);
+        nudge_selection(nudge);
+    } else {
+        g_store_left = cell_at(c, 1, layer);
+        nudge_cell(c, layer, nudge);
     }
     g_key_move = int16_t(arrow == platform::kVKLeftArrow ? -1 : 1);
 
     const int w = platform::front_window();
-    const platform::Rect r = rect_of(c, layer);
     if (w != 0) {
         platform::set_port_window(w);
         platform::pen_normal();
         platform::pen_mode(platform::PenMode::Xor);
-        platform::frame_rect(r);
+        if (group)
+            for_each_selected(gAT, [](int n, int l) { platform::frame_rect(rect_of(n, l)); });
+        else
+            platform::frame_rect(rect_of(c, layer));
         platform::pen_normal();
     }
-    show_cell_in_palette(c, layer, g_controlrect_clicked != 0, r);
+    if (clicked) show_cell_in_palette(c, layer, g_controlrect_clicked != 0, rect_of(c, layer));
     gLastKeyTick = platform::tick_count() + kNudgeRedrawTicks;
     move_fields(gAT, 1);
     redraw_front();
@@ -224,8 +305,7 @@
 
 int move_fields(int layer, int how) {
     if (layer < 0 || layer + kControlLayerOffset >= kLayoutLayers) return 0;
-    if (gAT >= kFirstOrderTab && gAT <= kLastOrderTab && g_lastcell == kLineListButtonCell &&
-        g_sideways == 1) {
+    if (on_order_tab() && g_lastcell == kLineListButtonCell && g_sideways == 1) {
         g_sideways = 0;
         return 0;
     }
@@ -234,6 +314,12 @@
         return 0;
     }
     const int controls = layer + kControlLayerOffset;
+    if (how != 0 && nudging_selection()) { // the shift is what the button's left edge went
+        if (on_order_tab() && selected(kLineListButtonCell, 1))
+            grid_follows_button(layer, cell_at(kLineListButtonCell, 1, controls) - g_store_left,
+                                true);
+        return 0;
+    }
     int d = g_key_move;
     if (how == 0) { // a drag: how far the right edge went since the press (the undo copy)
         d = cell_at(kLineListButtonCell, 3, controls) -
@@ -242,7 +328,6 @@
     }
     if (g_lastcell != kLineListButtonCell || g_controlrect_clicked != 1) return 0;
     g_controlrect_clicked = 0;
-    int16_t& top79 = cell_at(kLineListButtonCell, 0, controls);
     int16_t& left79 = cell_at(kLineListButtonCell, 1, controls);
     int16_t& right79 = cell_at(kLineListButtonCell, 3, controls);
     if (left79 <= kLeftLimit) {
@@ -255,25 +340,6 @@
     const int w = platform::front_window();
     if (w != 0 && platform::window_content_size(w, width, height) && right79 > width)
         right79 = int16_t(width - kRightMargin);
-    const int rf = g_repeat_field;
-    if (rf < 0 || rf >= kLayoutCells) return 0;
-    const int rh = std::max(kMinRowHeight, cell_at(rf, 2, layer) - cell_at(rf, 0, layer));
-    const int rw = std::max(kMinRowWidth, cell_at(rf, 3, layer) - cell_at(rf, 1, layer));
-    cell_at(rf, 2, layer) = top79;
-    cell_at(rf, 0, layer) = int16_t(top79 - rh);
-    cell_at(rf, 1, layer) = left79;
-    cell_at(rf, 3, layer) = int16_t(left79 + rw);
-    g_left_invoice = int16_t(cell_at(rf, 1, layer) - 3 - g_fieldoffset);
-    for (int c = kFirstGridColumn; c <= kLastGridColumn; ++c) {
-        if (c == rf) continue;
-        if (cell_at(c, 0, layer) > 0) {
-            cell_at(c, 0, layer) = cell_at(rf, 0, layer);
-            cell_at(c, 2, layer) = cell_at(rf, 2, layer);
-        }
-        if (cell_at(c, 1, layer) >= g_store_left && c != g_lastcell) {
-            cell_at(c, 1, layer) = int16_t(cell_at(c, 1, layer) + d);
-            cell_at(c, 3, layer) = int16_t(cell_at(c, 3, layer) + d);
-        }
-    }
-    return 0;
-}
+    grid_follows_button(layer, d, false);
+    return 0;
+}
